The shipped-content check gives too little information. On a machine without msgconvert the whole test is reported as skipped, although every file has already passed the subject, HTML body and sent-state checks of our own reader. In addition, the first message file that is absent, unreadable or without an HTML body ends the run, so the state of the files after it stays unknown. Please report the result of our own reader separately from the msgconvert comparison, skip only the comparison when the program is missing, and let one bad message file no longer hide the others.

Today one test, EveryMessageReadsAndIsWhatItsRoleNeeds, does two jobs in one loop. For each path from Shipped() it reads the file with msg::ReadMsgFile and checks the subject, the HTML body and the unsent bit. If haveMsgconvert is true, it then runs msgconvert on the same file and compares the output. After the loop, if haveMsgconvert is false, it calls GTEST_SKIP.

That final skip is the first problem. A gtest test has one outcome, so on a machine without msgconvert a run in which every role check held is reported as skipped. A reader of the results cannot tell from that outcome that the messages were checked at all. The comment above the skip explains that the files have already gone through the project's own reader, but the reported outcome does not carry that information.

The second problem is how the loop ends. ASSERT_TRUE returns from the whole test function, and it guards both the existence of the file and the presence of the HTML body. ReadMsgFile throws MsgFormatError for a damaged file, and nothing in the loop catches it, so that also ends the test. Suppose Introducing_Corvane.msg is absent and Introducing_Corvane_03.msg has an empty subject. The present loop stops at the first path, reports one failed assertion, and says nothing about the second introduction or any template.

I want two tests over the same list. The existing test keeps its name and its role checks, and it no longer depends on msgconvert, so it passes or fails on every machine. A second test holds the comparison and decides on the skip before its loop. Without /usr/bin/msgconvert the results are then one passed test and one skipped test, provided the messages are sound, where today there is a single skipped one. With the program installed, both tests run and the same three expectations on the msgconvert output apply: exit status 0, the "Subject: " line with our subject, and "text/html".

Both tests need a message to start from, because the comparison takes its expected subject from our own reader. I therefore put the existence check and the read into one small function that returns std::optional<msg::Message>. It records a failure and returns nothing when the file is absent or MsgFormatError is thrown, and the loops continue with the next file. I catch only MsgFormatError, since that is the error ReadMsgFile documents for a file it cannot read. Its text names the damaged part, so I pass what() into the failure. Any other exception is unexpected here and should still end the test.

In the example above, the new loop records a failure for Introducing_Corvane.msg, goes on to Introducing_Corvane_03.msg, records the empty subject there, and then reads the templates. SCOPED_TRACE still names the file for each failure. The HTML body check becomes an expectation followed by a search in html.value_or(""). A message without a body therefore gives two failures instead of one, but its sent state is still checked afterwards, which the present ASSERT_TRUE prevents.

A value-parameterised test per file would also isolate the files, and it is the obvious alternative. I decide against it because the parameter list would be built from the contents of the dist folder before the tests run. If test names are collected at build time, that could probably happen before the folder is filled, and the templates would then silently drop out. A plain loop reads the folder when the test runs, as it does today.

The check for at least five files stays a hard assertion in the first test, with its message. A missing Templates folder gives a list of two paths, which fails there. I do not repeat the check in the comparison test, because the first test already fails in that case on every machine. The comment in Shipped() speaks of "the test", which becomes ambiguous with two of them, so it has to say which one does the counting. The comment above kLib also describes a single pass and needs to describe both.

What the tests must pin down remains the same for sound files: a nonempty subject, a "<p>" in the HTML body, and an unsent bit that is clear exactly for the introductions. I add no new demand on the message contents. The cost is that each file is read twice where msgconvert is installed. With the introductions and a few templates I expect that to be negligible next to starting msgconvert once per file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 using corvane::test_support::RunCommand;
 using corvane::test_support::ShellQuote;
 
-// Reads the message files of the dist folder one by one and checks that each has a subject, an
-// HTML body and the sent state that fits its role. The role comes from the file name alone: names
-// that begin with Introducing_Corvane must be sent, all others unsent. Where msgconvert is
-// installed, its output must show the same subject and an HTML part.
+// Two tests go over the message files of the dist folder. The first reads each with the project's
+// own reader and checks for a subject, an HTML body and the sent state that fits its role. The role
+// comes from the file name alone: names that begin with Introducing_Corvane must be sent, all
+// others unsent. The second compares with msgconvert, whose output must show the same subject and
+// an HTML part; where msgconvert is not installed, only that test is skipped.
 const fs::path kLib = fs::path(CORVANE_BINARY_DIR) / "dist";
 
 std::vector<fs::path> Shipped() {
@@ -33,45 +35,66 @@
                                kLib / "Introducing_Corvane_03.msg"};
   std::error_code ec;
   // With the error code a missing Templates folder does not throw; the list then holds just the
-  // two introductions and fails the size check of the test.
+  // two introductions and fails the size check of the first test.
   for (const auto& e : fs::directory_iterator(kLib / "Templates", ec))
     if (e.path().extension() == ".msg")
       out.push_back(e.path());
   return out;
 }
 
+// Reads one message file. An absent or damaged file is recorded as a failure and gives nothing, so
+// that the caller can go on to the next file.
+std::optional<msg::Message> ReadShipped(const fs::path& file) {
+  // The introductions are listed by name without a look at the disk, so their presence is
+  // checked before reading.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the file is missing";
+    return std::nullopt;
+  }
+  try {
+    return msg::ReadMsgFile(file);
+  } catch (const msg::MsgFormatError& e) {
+    ADD_FAILURE() << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(ShippedContent, EveryMessageReadsAndIsWhatItsRoleNeeds) {
   const std::vector<fs::path> files = Shipped();
   ASSERT_GE(files.size(), 5u) << "two introductions and at least three templates";
-  const bool haveMsgconvert = fs::exists("/usr/bin/msgconvert");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    // The introductions are listed by name without a look at the disk, so their presence is
-    // checked before reading.
-    ASSERT_TRUE(fs::exists(file));
-    const msg::Message m = msg::ReadMsgFile(file);
-    const std::string subject = m.props.Text(ot::PR_SUBJECT).value_or("");
-    EXPECT_FALSE(subject.empty());
-    ASSERT_TRUE(msg::HtmlBody(m));
-    EXPECT_NE(msg::HtmlBody(m)->find("<p>"), std::string::npos);
+    const std::optional<msg::Message> m = ReadShipped(file);
+    if (!m)
+      continue;
+    EXPECT_FALSE(m->props.Text(ot::PR_SUBJECT).value_or("").empty());
+    const std::optional<std::string> html = msg::HtmlBody(*m);
+    EXPECT_TRUE(html) << "no HTML body";
+    EXPECT_NE(html.value_or("").find("<p>"), std::string::npos);
     const bool intro = file.filename().string().rfind("Introducing_Corvane", 0) == 0;
-    const int64_t flags = m.props.Integer(ot::PR_MESSAGE_FLAGS).value_or(0);
+    const int64_t flags = m->props.Integer(ot::PR_MESSAGE_FLAGS).value_or(0);
     // The unsent bit must be clear exactly when the file is an introduction, so one comparison
     // covers both roles.
     EXPECT_EQ((flags & corvane::outlook::msgflag::kUnsent) == 0, intro)
         << "introductions are sent messages, templates drafts";
-    if (!haveMsgconvert)
+  }
+}
+
+TEST(ShippedContent, MsgconvertShowsTheSameSubjectAndAnHtmlPart) {
+  if (!fs::exists("/usr/bin/msgconvert"))
+    GTEST_SKIP() << "msgconvert is not installed; read by our own reader only";
+  for (const fs::path& file : Shipped()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::optional<msg::Message> m = ReadShipped(file);
+    if (!m)
       continue;
+    const std::string subject = m->props.Text(ot::PR_SUBJECT).value_or("");
     const auto eml = RunCommand("cd " + ShellQuote(testing::TempDir()) +
                                 " && msgconvert --outfile - " + ShellQuote(file.string()));
     EXPECT_EQ(eml.status, 0) << eml.output;
     EXPECT_NE(eml.output.find("Subject: " + subject), std::string::npos) << eml.output;
     EXPECT_NE(eml.output.find("text/html"), std::string::npos) << eml.output;
   }
-  // The skip comes after the loop, so every file has already passed through the project's own
-  // reader.
-  if (!haveMsgconvert)
-    GTEST_SKIP() << "msgconvert is not installed; read by our own reader only";
 }
 
 }  // namespace
